The `vindra keyboard` tests compare key states and owners with `vindra list` and `vindra conflicts` for the ANSI page only, and they check the marks of the `--text` drawing for four keys of the Ctrl layer. A wrong state on the ISO page, a wrong mark in another layer, or a table row for a combination that nothing owns would pass. Hold the pages of both layouts to the same comparison, including stray table rows and missing caps. Check the marks of the Q-row and A-row letters in all eight layers of both layouts, and the `--text` defaults.

The main comparison asks for `Page("ansi", &html)` and holds that one page against the JSON of `list` and `conflicts`. The layout is a literal, so the states, owners and tables of the ISO page never meet the expected map there. A fault that appears only when the command draws ISO would need some other check to catch it.

The expected map does not depend on the layout. It is keyed by shortcut, meaning the virtual key with the layer's modifier bits on top, and neither JSON command takes a layout. The same map can therefore judge both pages, and only the argument to `Page` has to vary.

I see two ways to vary it. A loop over the two names inside the test would indent the whole body again, and a failed `ASSERT` for ANSI would stop ISO from being checked at all. A value-parameterised fixture leaves the body in place and gives each layout its own result, so I derive `CliKeyboardLayoutTest` from `CliKeyboardTest` with a `std::string` parameter. I use `std::string` rather than a char pointer so that GoogleTest prints the text and not an address.

The terminal drawing needs the same expected map, so the two JSON runs move into a fixture method, `Expected()`. The list of layers is also needed twice, once as modifier bits for the page and once as words for `--layer`. I keep both in one table, `kLayers`, in the page's order, so the two tests cannot disagree about which layer has which bits.

Inside the page comparison, `drawn` collects the virtual key of each examined cap, but after the loop over the caps nothing compares it with anything. The set looks like half of a check. `KeyCaps` gives the caps of a layout and `KeyboardLayoutFromName` turns the parameter into the layout, so I can build the set of examined keys that the layout has and require each layer's `drawn` to equal it. This fails if a layer leaves out a cap for an examined key.

The table has a gap in the other direction. The present code walks the examined keys and looks each one up in `tableStates`, so it sees missing rows, wrong rows and rows for free examined keys, but not surplus ones under any other shortcut. The closing comparison of `tableStates.size()` with `tableOwners.size()` does not help, because the page parser fills both maps under the same shortcut for every row group.

Take a row group in the Ctrl layer whose key text cannot be parsed. `TextToShortCut` gives 0 for it, so `tableStates` gets an entry under 0. The present loop looks up `key | 0x4000` for each examined key, never asks for 0, and both maps still have the same size, so the test passes. In the new loop over the rows, `0 & 0xE000` is 0 and not 0x4000, so the modifier check reports the row.

For each row I require that its modifier bits are the layer's, that the expected map has the combination, and that state and owners agree. I considered requiring the row count to equal the number of taken examined keys. That would also decide whether an owned combination on an unexamined key may have a row, and I would rather not settle that here. What I do require is that a row is backed by the list.

For the terminal drawing, the present code reads four marks, all from the Ctrl layer: `!` for 1, `>` for K, `-` for W and `#` for I. These fix what the marks mean, so they stay. They say nothing about whether the Alt layer shows Alt's states, though, and a drawing that always used the Ctrl states under another heading would satisfy them.

The new test runs `--text` for each entry of `kLayers` in both layouts and compares the mark under each letter of the Q row and the A row with the expected state. For K in the Ctrl layer the shortcut is 0x4B | 0x4000 = 0x404B, or 16459. Its state is `prefix`, so the mark must be `>`. In the Alt layer the same letter gives 0x804B, which is looked up on its own, so a mark copied from the Ctrl layer fails wherever the two states differ.

I limit the rows to those two because their line starts, `Tab  Q` and `Caps  A`, are already relied on and should be the same on both keyboards. The start of the digit row is established for ANSI alone, and the row with the left Shift differs on ISO because of the extra key. The marks table has no entry for OS hot keys, since the runs probe none; if one did turn up, `marks.at` would throw and the test would fail rather than skip it.

The lambdas `bar` and `row` are tied to the `lines` of one run, so I turn them into a small struct, `TextDrawing`, that both tests use. This also removes a weak spot. Today, if `" W "` is not found, `top.find(" W ") + 1` wraps from `npos` to 0 and reads the bar at column 0, below the Tab label, which could happen to be the right mark. `LetterBar` returns a space in that case, and a space equals none of the marks.

Some smaller expectations belong with the eight runs. Each heading must name the right keyboard and the eight headings must differ. I do not pin the exact heading of the layers with Alt, because the order in which the names are written there still has to be checked. Two further spellings of the three-modifier layer must give the same drawing as `Ctrl+Alt+Shift`. In the older text test, naming `Ctrl` and `ansi` explicitly must give the same output as leaving both out, which follows from the heading it already expects.

The risk in a loop like this is that it passes without proving much, for example if every letter were free. I therefore collect the states met and require `free`, `taken` and `prefix` among them, which W, I and K guarantee in the Ctrl layer. I leave `clash` out of that list, because the clash that I know of in the sample is on a digit, and the older Ctrl check still covers it.

@@ -1,7 +1,10 @@
-// `vindra keyboard`: the page's every key and layer against `vindra list --json` and `vindra conflicts --json`,
-// both layouts, the terminal drawing, and the refusals of bad input.
+// `vindra keyboard`: the page's every key and layer, in both layouts, against `vindra list --json` and
+// `vindra conflicts --json`; the terminal drawing's letters in every layer against the same; and the refusals
+// of bad input.
 #include "CliTestSupport.h"
 
+#include <array>
+#include <map>
 #include <set>
 
 #include "platform/keys/VirtualKeys.h"
@@ -32,6 +35,50 @@
     if (row.CheckedBy.Contains(platform::keys::TCheck::Matrix)) keys.insert(row.Value);
   return keys;
 }
+
+// One layer: the words that choose it after --layer, and its bits in a shortcut.
+struct LayerCase {
+  const char* words;
+  int modifiers;
+};
+
+// The layers in the page's order. They follow the modifier bits counting up, with Shift 0x2000, Ctrl
+// 0x4000 and Alt 0x8000: none, Shift, Ctrl, Shift+Ctrl, Alt, and so on to 0xE000 for all three.
+constexpr std::array<LayerCase, 8> kLayers = {{{"none", 0},
+                                               {"Shift", 0x2000},
+                                               {"Ctrl", 0x4000},
+                                               {"Ctrl+Shift", 0x6000},
+                                               {"Alt", 0x8000},
+                                               {"Alt+Shift", 0xA000},
+                                               {"Ctrl+Alt", 0xC000},
+                                               {"Ctrl+Alt+Shift", 0xE000}}};
+
+// The output of `--text` read back: lines of labels, each with the line of its bars below it.
+struct TextDrawing {
+  std::vector<std::string> lines;
+
+  // The first line that starts with `start`; empty when there is none.
+  std::string Row(std::string_view start) const {
+    for (const auto& line : lines)
+      if (line.starts_with(start)) return line;
+    return {};
+  }
+
+  // Finds the line equal to `labels` and returns the character at `column` in the line below it. A
+  // missing or too short line gives a space, which none of the expected marks equals.
+  char Bar(const std::string& labels, std::size_t column) const {
+    const auto at = std::find(lines.begin(), lines.end(), labels);
+    return at == lines.end() || at + 1 == lines.end() || (at + 1)->size() <= column ? ' ' : (*(at + 1))[column];
+  }
+
+  // The mark below a letter's own label. The spaces around the letter keep the search from stopping
+  // inside a longer label; adding 1 steps from the leading space to the letter's column. A letter
+  // that is not there gives a space too.
+  char LetterBar(const std::string& labels, char letter) const {
+    const std::size_t at = labels.find(std::string{' ', letter, ' '});
+    return at == std::string::npos ? ' ' : Bar(labels, at + 1);
+  }
+};
 
 // GoogleTest builds a new fixture for each test, so each test gets its own Vindra object and its
 // own pages.
@@ -55,28 +102,42 @@
     if (html) *html = text;
     return test::ParseKeyboardPage(text);
   }
+
+  // What `vindra keyboard` has to show, by shortcut, worked out from two other commands' JSON.
+  std::map<int, test::ExpectedKey> Expected() const {
+    const auto list = vindra({"list", "--json"}).Json();
+    const auto conflicts =
+        vindra({"conflicts", "--kind", "same", "--kind", "prefix", "--kind", "os", "--json"}).Json();
+    return test::ExpectedKeys(list, conflicts);
+  }
 };
 
-// The expected state and owners are built from two other commands' JSON, keyed by shortcut, and
-// the page is then checked in both directions: each drawn cap against that map, and each examined
-// key against the layer's table.
-TEST_F(CliKeyboardTest, EveryExaminedKeyOfEveryLayerAgreesWithTheListAndTheClashes) {
-  const auto list = vindra({"list", "--json"}).Json();
-  const auto conflicts = vindra({"conflicts", "--kind", "same", "--kind", "prefix", "--kind", "os", "--json"}).Json();
-  const auto expected = test::ExpectedKeys(list, conflicts);
+// The tests that hold for either keyboard, run once for each; the parameter is the word after --layout.
+struct CliKeyboardLayoutTest : CliKeyboardTest, ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CliKeyboardLayoutTest, ::testing::Values("ansi", "iso"),
+                         [](const ::testing::TestParamInfo<std::string>& layout) { return layout.param; });
+
+// The expected state and owners are keyed by shortcut and know nothing of layouts, so one map judges
+// both pages. Each page is checked in both directions: its caps and its table rows against that map,
+// and each examined key against the layer's table.
+TEST_P(CliKeyboardLayoutTest, EveryExaminedKeyOfEveryLayerAgreesWithTheListAndTheClashes) {
+  const auto expected = Expected();
   std::string html;
-  const auto layers = Page("ansi", &html);
-  // This must stop the test: the loop below indexes an array of eight modifier values by layer
-  // number.
-  ASSERT_EQ(layers.size(), 8u);
-  // Layers follow the modifier bits counting up, with Shift 0x2000, Ctrl 0x4000 and Alt 0x8000:
-  // none, Shift, Ctrl, Shift+Ctrl, Alt, and so on to 0xE000 for all three.
-  const std::vector<int> modifiers = {0, 0x2000, 0x4000, 0x6000, 0x8000, 0xA000, 0xC000, 0xE000};
+  const auto layers = Page(GetParam(), &html);
+  // This must stop the test: the loop below indexes kLayers by layer number.
+  ASSERT_EQ(layers.size(), kLayers.size());
+  // The examined keys that this layout has a cap for; every layer has to draw them.
+  const auto layout = shortcut::view::KeyboardLayoutFromName(GetParam());
+  ASSERT_TRUE(layout.has_value()) << GetParam();
+  std::set<int> drawable;
+  for (const auto& cap : shortcut::view::KeyCaps(*layout))
+    if (examined.contains(cap.virtualKey)) drawable.insert(cap.virtualKey);
   std::map<std::string, int> counts;
   std::set<std::string> statesSeen;
   for (std::size_t l = 0; l < layers.size(); ++l) {
     const auto& layer = layers[l];
-    EXPECT_EQ(layer.modifiers, modifiers[l]) << layer.id;
+    EXPECT_EQ(layer.modifiers, kLayers[l].modifiers) << layer.id;
     std::set<int> drawn;
     for (const auto& cap : layer.caps) {
       // A cap outside the examined set has no combination to look up, so it must carry -1 as its
@@ -109,6 +170,8 @@
       drawn.insert(cap.virtualKey);
       statesSeen.insert(cap.state);
     }
+    // The loop above judges only the caps that are there; this notices one that is not.
+    EXPECT_EQ(drawn, drawable) << layer.id;
     // The table lists exactly the layer's taken combinations, drawn or not, each with exactly its owners.
     for (const int key : examined) {
       const int shortcut = key | layer.modifiers;
@@ -128,6 +191,15 @@
       EXPECT_EQ(row->second, want.state);
       EXPECT_EQ(layer.tableOwners.at(shortcut), want.owners) << layer.id << " " << shortcut;
     }
+    // The other way round: the loop above asks only for combinations it knows, so a row of another
+    // layer, or one whose key cannot be read (shortcut 0), has to be looked for from the table's side.
+    for (const auto& [taken, state] : layer.tableStates) {
+      EXPECT_EQ(taken & 0xE000, layer.modifiers) << layer.id << " " << taken;
+      const auto it = expected.find(taken);
+      ASSERT_NE(it, expected.end()) << layer.id << " " << taken << " has a row but no owner in the list";
+      EXPECT_EQ(state, it->second.state) << layer.id << " " << taken;
+      EXPECT_EQ(layer.tableOwners.at(taken), it->second.owners) << layer.id << " " << taken;
+    }
     EXPECT_EQ(layer.tableStates.size(), layer.tableOwners.size());
   }
   // The sample holds one-owner keys, clashes and two-key commands; its OS hot keys need a display.
@@ -190,25 +262,12 @@
   for (const auto& line : ctrl.OutLines()) EXPECT_LE(line.size(), 80u) << line;
   EXPECT_THAT(ctrl.out, Not(HasSubstr("\x1b[")));
   // Ctrl+1 clashes in the sample, Ctrl+K starts two-key commands, Ctrl+W is free: their bars say so.
-  const auto lines = ctrl.OutLines();
-  // Finds the line equal to `labels` and returns the character at `column` in the line below it. A
-  // missing or too short line gives a space, which none of the expected marks equals.
-  const auto bar = [&](const std::string& labels, std::size_t column) {
-    const auto at = std::find(lines.begin(), lines.end(), labels);
-    return at == lines.end() || at + 1 == lines.end() || (at + 1)->size() <= column ? ' ' : (*(at + 1))[column];
-  };
-  const auto row = [&](std::string_view start) {
-    for (const auto& line : lines)
-      if (line.starts_with(start)) return line;
-    return std::string();
-  };
-  const std::string digits = row("`  1"), top = row("Tab  Q"), home = row("Caps  A");
-  EXPECT_EQ(bar(digits, digits.find('1')), '!');
-  // The spaces around the letter make the search find the key's own label; adding 1 steps from the
-  // leading space to the letter's column.
-  EXPECT_EQ(bar(home, home.find(" K ") + 1), '>');
-  EXPECT_EQ(bar(top, top.find(" W ") + 1), '-');
-  EXPECT_EQ(bar(top, top.find(" I ") + 1), '#');
+  const TextDrawing drawing{ctrl.OutLines()};
+  const std::string digits = drawing.Row("`  1"), top = drawing.Row("Tab  Q"), home = drawing.Row("Caps  A");
+  EXPECT_EQ(drawing.Bar(digits, digits.find('1')), '!');
+  EXPECT_EQ(drawing.LetterBar(home, 'K'), '>');
+  EXPECT_EQ(drawing.LetterBar(top, 'W'), '-');
+  EXPECT_EQ(drawing.LetterBar(top, 'I'), '#');
 
   const CliResult none = vindra({"keyboard", "--text", "--layer", "none", "--layout", "iso"});
   ASSERT_EQ(none.code, 0) << none;
@@ -216,6 +275,9 @@
   // Modifier names are taken in any case and order, while the heading keeps its own spelling and
   // order.
   EXPECT_THAT(vindra({"keyboard", "--text", "--layer", "shift+CTRL"}).out, ::testing::StartsWith("Ctrl+Shift layer"));
+
+  // The Ctrl layer of the ANSI keyboard is the default, so naming both changes nothing.
+  EXPECT_EQ(vindra({"keyboard", "--text", "--layer", "Ctrl", "--layout", "ansi"}).out, ctrl.out);
 
   // On a terminal the bars are coloured, unless NO_COLOR says otherwise.
   const CliResult coloured = vindra({"keyboard", "--text"}, 120);
@@ -228,6 +290,51 @@
   test::SetEnvironmentVariable("NO_COLOR", std::nullopt);
   // Equality with the first run also shows that a width of 120 columns does not alter the drawing.
   EXPECT_EQ(plain.out, ctrl.out);
+}
+
+// The drawing names no combination, so each letter is found by its label and the mark below it is
+// compared with the state of that letter's key in the layer asked for. The two rows used here start
+// with the same labels on both keyboards.
+TEST_P(CliKeyboardLayoutTest, TextMarksTheLettersOfEveryLayerWithTheirStates) {
+  const auto expected = Expected();
+  // No mark for OS hot keys: these runs probe none, and at() fails the test should one turn up.
+  const std::map<std::string, char> marks = {{"free", '-'}, {"taken", '#'}, {"clash", '!'}, {"prefix", '>'}};
+  const std::vector<std::pair<std::string, std::string>> rows = {{"Tab  Q", "QWERTYUIOP"}, {"Caps  A", "ASDFGHJKL"}};
+  const std::string keyboard = GetParam() == "iso" ? " layer, ISO keyboard" : " layer, ANSI keyboard";
+  std::set<std::string> headings;
+  std::set<std::string> statesSeen;
+  for (const auto& [words, modifiers] : kLayers) {
+    SCOPED_TRACE(words);
+    const CliResult r = vindra({"keyboard", "--text", "--layer", words, "--layout", GetParam()});
+    ASSERT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.err, "") << r;
+    const TextDrawing drawing{r.OutLines()};
+    ASSERT_FALSE(drawing.lines.empty());
+    EXPECT_THAT(drawing.lines.front(), HasSubstr(keyboard));
+    headings.insert(drawing.lines.front());
+    for (const auto& line : drawing.lines) EXPECT_LE(line.size(), 80u) << line;
+    for (const auto& [start, letters] : rows) {
+      const std::string labels = drawing.Row(start);
+      ASSERT_FALSE(labels.empty()) << "no row starts with " << start << "\n" << r;
+      for (const char letter : letters) {
+        // A letter's virtual key is its capital's ASCII code.
+        const auto it = expected.find(letter | modifiers);
+        const std::string state = it == expected.end() ? "free" : it->second.state;
+        EXPECT_EQ(drawing.LetterBar(labels, letter), marks.at(state)) << letter << " is " << state;
+        statesSeen.insert(state);
+      }
+    }
+  }
+  // No two layers share a heading, so none was drawn in another's place.
+  EXPECT_EQ(headings.size(), kLayers.size());
+  // The Ctrl layer alone has these three (W, I and K), so the comparison was not one of free keys only.
+  for (const char* state : {"free", "taken", "prefix"}) EXPECT_TRUE(statesSeen.contains(state)) << state;
+
+  // Three modifiers name the same layer however they are ordered and spelled.
+  const CliResult whole = vindra({"keyboard", "--text", "--layer", "Ctrl+Alt+Shift", "--layout", GetParam()});
+  ASSERT_EQ(whole.code, 0) << whole;
+  for (const char* spelling : {"Shift+Alt+Ctrl", "alt+CTRL+shift"})
+    EXPECT_EQ(vindra({"keyboard", "--text", "--layer", spelling, "--layout", GetParam()}).out, whole.out) << spelling;
 }
 
 // The folder stays empty through the whole table of cases, which is what lets any leftover be
